The program tests state the same facts by hand in several places. Each run that works in the fixture's temporary data folder spells out the option and the path itself. The two Showcase tests repeat the same checks with frame counts worked out by hand, and the test for unknown start windows relies on a hand-counted length of the list heading. A change to any of these has to be made in several places, and a slip is easy to miss. State each of them once, while the program gets the same command lines and every existing check stays.

The fixture owns `dataDir`, but it leaves it to each test to hand that folder to the program. Eight command lines therefore end in `"--data-dir", dataDir.string()`: the one in `Profile`, the two Showcase runs, the headless run without a limit, the playing time loop, the signal loop, the unknown window loop and the sound export. Nothing in the fixture helps a new test to get this right. A test that forgets the pair still compiles, and its run probably stores its data in the program's usual folder, where `TearDown` does not clean up.

The two Showcase tests repeat more than that. Both open the same window headless, both expect exit code 0, both look for a frame count and both search `r.err` for `[error]`. They differ in the length of play, and the shorter one also looks for "scene objects alive". The counts 120 and 300 are worked out by hand from 60 frames a second, and the comment that explains this stands only in the first test. The same goes for the comment on why the log is searched although the exit code is 0.

The third repetition is a number. The unknown window test cuts `r.err` at `"closest first:\n"` and then starts a search at 15, because the heading and its newline take 15 characters. The text and its length are two statements of one fact, and a comment has to hold them together. If somebody adapts the text and forgets the 15, the search starts at the wrong character, and the failure would blame the order of the names.

For the data folder I want a fixture member that takes an argument list and returns it with the option and the path appended. The obvious alternative is a member that also runs the program and returns the `ProgramResult`. That does not fit the signal test, which needs a `RunningProgram` so that it can wait for output and send a signal in the middle of the run. `RunProgram` and the `RunningProgram` constructor both take a `std::vector<std::string>`, so a member that only completes the list, `WithDataDir`, serves both. It also leaves the interesting options readable at the call.

The order of the arguments needs some care, because I want the program to receive exactly what it receives today. In all eight command lines the data folder comes last, so appending reproduces them. For the playing time loop with `seconds` at 3, the present line passes `--headless`, `--seconds`, `3`, `--data-dir` and the path. With `WithDataDir` the test passes the first three, the member adds the other two, and the resulting list is the same. The export test keeps its empty argument after `--export-sounds`, since the member never looks at what it is given.

The parameter is taken by value, so the member can append to its own copy and return it. A braced list such as `{"--profile"}` converts to the vector as it does for `RunProgram` now. In the signal test the completed list is a temporary that lives until the constructor returns, which is also how long the present braced list lives.

For the Showcase runs I add `PlayShowcase`, which takes the seconds, makes the run, does the three shared checks and returns the result. With 2 it looks for "120 frames" and with 5 for "300 frames", the same strings as now, but derived from `seconds * 60`. The check for "scene objects alive" stays in the two-second test, because of the two Showcase tests only that one makes it today. I leave `HeadlessWithoutSecondsStopsOnItsOwn` out of this helper. It opens no named window and does not search the log, so sharing the checks would quietly give it a new expectation. It only takes over the shared data folder.

There is a small price. When a shared check fails, the reported line lies in the fixture and not in the test body. The test name still tells the two runs apart, and the exit code and log checks still print `r.err`, so I accept that. A parameterised test would be the other way to share the body, but it would change the test names and would need a special case for the extra check.

For the heading I name the string once and use its `size()` as the start of the search, which gives 15 again. I keep cutting at the start of the heading instead of just behind it. If the heading is missing, `find` returns `npos` and `substr` throws, so the test fails at once. Adding the length to `npos` would wrap around to 14 and hide that case behind a confusing comparison.

No new test is needed, since these are the tests themselves and their expectations stay. What I have to verify by reading is that each command line keeps its arguments in order, and that each check of the Showcase tests survives either in the shared member or in the test body. The comments about the 60 frames and the log search move along with the checks they explain, and the one that counts 15 characters is reworded to refer to the heading.

@@ -33,23 +33,36 @@
     // Removing a folder that was never made is no error, so tests that store nothing need no
     // special case.
     void TearDown() override { fs::remove_all(dataDir); }
+    // Completes a command line with this test's data folder, so that the run keeps its data where
+    // TearDown removes it.
+    std::vector<std::string> WithDataDir(std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(dataDir.string());
+        return args;
+    }
     // Call it after the run under test has ended, since it reads what that run saved in the data
     // folder.
-    ProgramResult Profile() const { return RunProgram({"--profile", "--data-dir", dataDir.string()}); }
+    ProgramResult Profile() const { return RunProgram(WithDataDir({"--profile"})); }
+    // Plays the Showcase window headless and checks what must hold for any length of play. The
+    // result is returned for checks that only one test makes.
+    ProgramResult PlayShowcase(int seconds) const {
+        auto r = RunProgram(WithDataDir({"--headless", "--open", "Showcase", "--seconds", std::to_string(seconds)}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A headless second is 60 frames, so 2 seconds make 120.
+        EXPECT_THAT(r.out, HasSubstr(std::to_string(seconds * 60) + " frames"));
+        // The exit code can be 0 although an error was logged, so the log is searched as well.
+        EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+        return r;
+    }
 };
 
 TEST_F(ProgramTest, HeadlessRunOpensAWindowAndSummarises) {
-    auto r = RunProgram({"--headless", "--open", "Showcase", "--seconds", "2", "--data-dir", dataDir.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A headless second is 60 frames, so 2 seconds make 120.
-    EXPECT_THAT(r.out, HasSubstr("120 frames"));
+    auto r = PlayShowcase(2);
     EXPECT_THAT(r.out, HasSubstr("scene objects alive"));
-    // The exit code can be 0 although an error was logged, so the log is searched as well.
-    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, HeadlessWithoutSecondsStopsOnItsOwn) {
-    auto r = RunProgram({"--headless", "--data-dir", dataDir.string()});
+    auto r = RunProgram(WithDataDir({"--headless"}));
     EXPECT_EQ(r.exitCode, 0);
     // With no limit given the run still ends, after 600 frames, which is 10 seconds at 60 frames a
     // second.
@@ -57,10 +70,7 @@
 }
 
 TEST_F(ProgramTest, ShowcasePlaysFiveSecondsHeadless) {
-    auto r = RunProgram({"--headless", "--open", "Showcase", "--seconds", "5", "--data-dir", dataDir.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("300 frames"));
-    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+    PlayShowcase(5);
 }
 
 // Whole seconds of headless play are stored as that many seconds of playing time.
@@ -69,7 +79,7 @@
         // Each length starts from an empty folder, so time stored by the round before cannot mix
         // into this one.
         fs::remove_all(dataDir);
-        auto r = RunProgram({"--headless", "--seconds", std::to_string(seconds), "--data-dir", dataDir.string()});
+        auto r = RunProgram(WithDataDir({"--headless", "--seconds", std::to_string(seconds)}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The newline belongs to the match: without it the 1 second round would also accept "utime
         // int 10".
@@ -82,7 +92,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         fs::remove_all(dataDir);
         // The time limit is far beyond what the test needs, so it is the signal that ends the run.
-        RunningProgram run({"--headless", "--seconds", "100000", "--data-dir", dataDir.string()});
+        RunningProgram run(WithDataDir({"--headless", "--seconds", "100000"}));
         // The signal must not be sent before the program is up: until a handler is installed, the
         // default action of both signals kills the process and nothing is saved.
         ASSERT_TRUE(run.WaitForOutput("tollybrook: headless", std::chrono::seconds(60))) << signal;
@@ -132,23 +142,23 @@
     for (const Case& c : {Case{"showcase", "Showcase"}, Case{"Showcase.json", "Showcase"}, Case{"Showcsae", "Showcase"},
                           Case{"HouseInterstitial", "ads/HouseInterstitial"}, Case{std::string(300, 'a'), nullptr},
                           Case{"../GameScene", nullptr}}) {
-        auto r = RunProgram({"--headless", "--open", c.name, "--seconds", "1", "--data-dir", dataDir.string()});
+        auto r = RunProgram(WithDataDir({"--headless", "--open", c.name, "--seconds", "1"}));
         EXPECT_EQ(r.exitCode, 2) << c.name << r.err;
         // For the name of 300 letters the first 80 are enough here. The pattern has no closing
         // quote, so it fits a shortened name as well as a full one.
         EXPECT_THAT(r.err, HasSubstr("no window template named '" + c.name.substr(0, 80))) << c.name;
         EXPECT_THAT(r.out, Not(HasSubstr("frames"))) << c.name;
         if (!c.closest) continue;
-        std::string list = r.err.substr(r.err.find("closest first:\n"));
-        // The heading "closest first:" and its newline take 15 characters, so the search from 15
-        // finds the first letter of the first name listed. The closest name must start at that
-        // very place.
-        EXPECT_EQ(list.find(c.closest), list.find_first_not_of(" \n", 15)) << c.name << ":\n" << r.err;
+        const std::string heading = "closest first:\n";
+        std::string list = r.err.substr(r.err.find(heading));
+        // The search starts right behind the heading, so it finds the first letter of the first
+        // name listed. The closest name must start at that very place.
+        EXPECT_EQ(list.find(c.closest), list.find_first_not_of(" \n", heading.size())) << c.name << ":\n" << r.err;
     }
 }
 
 TEST_F(ProgramTest, ExportingSoundsNeedsAFolder) {
-    auto r = RunProgram({"--export-sounds", "", "--data-dir", dataDir.string()});
+    auto r = RunProgram(WithDataDir({"--export-sounds", ""}));
     EXPECT_NE(r.exitCode, 0);
     // By shell convention codes from 128 up stand for death by a signal, so a crash does not pass
     // as a refusal.
